In the group-by box, a double click always drops the innermost grouping level, whichever field's box was clicked. Removing an outer level therefore means undoing the inner ones and grouping by them again. Double clicking a field's box should ungroup that field and leave the other levels in their order. A double click outside the boxes should keep removing the last level.

The double click handler ignores its event. It copies the grouping list from the view, returns if the list is empty, calls `removeLast()` and passes the result to `SetAgrupamento`. The box paints one rectangle per field, so a user who double clicks the first rectangle expects that field to go, yet the last one disappears. The handler's declaration already describes it as acting on a field, which is then no longer grouped, so the intent exists and only the hit test is missing.

The hit test needs the rectangles, and at present they exist only as locals inside the paint loop. Each one depends on the titles before it, because `x` advances from `caixa.right() + 8`, and on the alternating height. Repeating that arithmetic in the handler would work until someone changes a margin in one place, after which clicks would land on the wrong field. Storing the rectangles during paint would need a new member, and it could leave stale positions between a grouping change and the next paint. I prefer a file-local function, `CaixasDosCampos`, that computes rectangles and titles from the grid and the font metrics, and that both painting and the double click call. The painted result stays the same, since the formulas move over unchanged.

Take a font 16 pixels high, so `h` is 20, and grouping by A, B and C with titles 40 pixels wide. A's box covers x 6 to 57 and y 3 to 22, B's covers x 65 to 116 and y 13 to 32, and C's starts at x 124. A double click at (30, 10) leaves A and B today; with the hit test it falls in A's box and leaves B and C. A double click at (90, 20) also leaves A and B today, and will leave A and C.

Points outside the boxes need a decision. The handler now accepts a double click anywhere, so I keep that: the level to remove starts as the last one and changes only if a rectangle contains the point. For example, (90, 5) lies above B's lower box and still removes C. With a single level the outcome is the same wherever the click lands. Boxes cannot overlap, because 7 free pixels separate neighbours, so at most one matches. I remove by index rather than by name, because the rectangles follow the order of the grouping list. A field without a shown column is covered too, since its box carries the field name as its title.

A test should group by three fields, send a double click inside the first box and check that the second and third remain in order, then do the same for the middle box. Another case should click in the free area on the right and expect the last level to go. The points are best derived from the widget's font metrics, since the box widths depend on the font.

@@ -11,8 +11,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "components/grade/VisaoGrade.h"
 #include "components/grade/cxDBGridZyn.h"
@@ -33,6 +36,29 @@
 // font the hint is 38, and the lower box ends at 3 + 10 + 20 = 33.
 QSize TCaixaAgrupamento::sizeHint() const { return {200, fontMetrics().height() * 2 + 6}; }
 
+// The box and title of each grouping field, outermost first. Painting and the double click both
+// take them from here, so a click finds the box the user sees.
+static std::vector<std::pair<QRect, QString>> CaixasDosCampos(const TcxDBGridZyn *grade, const QFontMetrics &fm) {
+  std::vector<std::pair<QRect, QString>> caixas;
+  int x = 6;
+  const int h = fm.height() + 4;
+  for (const QString &campo : grade->Visao()->Agrupamento()) {
+    // A grouping field need not be among the shown columns; it then appears under its field name
+    // instead of a caption.
+    const int c = grade->Modelo()->ColunaDoCampo(campo);
+    const QString titulo = c >= 0 ? grade->Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : campo;
+    // Levels alternate between two heights: with h at 20, boxes 0, 1 and 2 start at 3, 13 and 3
+    // again, so deep grouping does not outgrow the strip.
+    const int nivel = int(caixas.size());
+    const QRect caixa(x, 3 + (nivel % 2) * (h / 2), fm.horizontalAdvance(titulo) + 12, h);
+    caixas.emplace_back(caixa, titulo);
+    // A box at 6 with a title 40 pixels wide is 52 wide and ends at 57, so the next one starts at
+    // 65.
+    x = caixa.right() + 8;
+  }
+  return caixas;
+}
+
 void TCaixaAgrupamento::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window).darker(105));
@@ -42,17 +68,7 @@
     p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, Texto());
     return;
   }
-  // One box per grouping field, each a step lower, as the levels nest.
-  int x = 6;
-  const int h = fontMetrics().height() + 4;
-  for (int i = 0; i < grupos.size(); ++i) {
-    // A grouping field need not be among the shown columns; it then appears under its field name
-    // instead of a caption.
-    const int c = grade_->Modelo()->ColunaDoCampo(grupos[i]);
-    const QString titulo = c >= 0 ? grade_->Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : grupos[i];
-    // Levels alternate between two heights: with h at 20, boxes 0, 1 and 2 start at 3, 13 and 3
-    // again, so deep grouping does not outgrow the strip.
-    const QRect caixa(x, 3 + (i % 2) * (h / 2), fontMetrics().horizontalAdvance(titulo) + 12, h);
+  for (const auto &[caixa, titulo] : CaixasDosCampos(grade_, fontMetrics())) {
     p.fillRect(caixa, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     // Qt draws an outline one pixel wider and taller than the rectangle given, so it is shrunk to
@@ -60,9 +76,6 @@
     p.drawRect(caixa.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(caixa, Qt::AlignCenter, titulo);
-    // A box at 6 with a title 40 pixels wide is 52 wide and ends at 57, so the next one starts at
-    // 65.
-    x = caixa.right() + 8;
   }
 }
 
@@ -81,13 +94,19 @@
   e->acceptProposedAction();
 }
 
-// The click position is not looked at: with grouping by A, B and C, a double click anywhere in the
-// box leaves A and B.
-void TCaixaAgrupamento::mouseDoubleClickEvent(QMouseEvent *) {
-  // The last level goes first: what the box shows on its right.
+// With grouping by A, B and C, a double click on A's box leaves B and C; one beside the boxes
+// leaves A and B.
+void TCaixaAgrupamento::mouseDoubleClickEvent(QMouseEvent *e) {
   QStringList grupos = grade_->Visao()->Agrupamento();
   if (grupos.isEmpty()) return;
-  grupos.removeLast();
+  // Where no box is hit the last level goes: what the strip shows on its right.
+  qsizetype nivel = grupos.size() - 1;
+  const QPoint ponto = e->position().toPoint();
+  const auto caixas = CaixasDosCampos(grade_, fontMetrics());
+  for (size_t i = 0; i < caixas.size(); ++i) {
+    if (caixas[i].first.contains(ponto)) nivel = qsizetype(i);
+  }
+  grupos.removeAt(nivel);
   grade_->SetAgrupamento(grupos);
 }
 
